Two point-file failures leave the host guessing. When a value of a point does not fit a double on a rewrite, the message gives the point but not which condition, datum, replicate or computed value is at fault, and it blames a value too large even if the fault came from something else. When the file is short, the message names the record but not the file's size or the size expected, so a wrong record length looks like a missing point. Both messages should give these details and keep their present wording otherwise.

The end of FillRecord makes a single fault check for the whole record, with a fixed text. WriteReal rounds an 80-bit real to a double, a value beyond the double range sets the sticky overflow flag, and CheckFaults turns that flag into the floating-point failure. The flag does not remember which conversion set it, so the message can only name the point. A point carries conditions, data, replicates and computed outputs, and someone with a diverging model has to inspect them all by hand.

The fixed text also claims more than the check knows. CheckFaults reacts to invalid operation and division by zero as well as overflow, and a flag could in principle be pending before the record is filled. In that case the words "a value too large for a double" would send the reader after a value that does not exist. I want that phrase to appear only when such a value has actually been found.

The obvious alternative is to call CheckFaults after every WriteReal with the field's name. I decide against it because it builds a string and reads the status words for every value of every point, and because a flag left over from earlier would be blamed on the first value written. Instead I keep one check at the end and, only when FaultPending reports a fault, search the point for the cause. The search asks a precise question of each value: is it finite as a Real and infinite once converted to double? A value that is already infinite or not a number is therefore not accused, since rounding it is not an overflow.

The search, OversizedValue, walks the values in the order in which FillRecord writes them: conditions, data, then for each output its replicates and its computed value. It stops at the first match, which is enough to act on. The conditions and replicates most likely come straight from doubles in the file and cannot overflow, while computed values and searched data can, but covering all four kinds costs little and assumes nothing about who filled the point.

Take point 7 with a computed value of 1e400 for output 2. Today the text handed to CheckFaults is "point 7 of the point file (a value too large for a double)". With the search it becomes "point 7 of the point file (a value too large for a double: output 2, computed value)". If a flag is set but no value qualifies, the text is just "point 7 of the point file". The call still fails through CheckFaults in the same way, so the failure code does not change. When no flag is set, the text is no longer built at all.

The short-file message has a similar gap. It says which record is missing or incomplete, but a common host mistake is a wrong record length, and then the record number misleads. Suppose a host writes 10 points as 840-byte records, 8400 bytes in total. The message ends with "record 10 of 10 is incomplete (804 bytes)", which looks like a truncated last point. Adding "; the file holds 8400 bytes, NData = 10 needs 8440" shows a shortfall of 40 bytes, 4 per point, and points to the layout.

The number got can serve as the file's size there because ReadFromStart returns fewer bytes than asked only at the end of the file, and this branch runs only when a record within the request is not complete. The needed size is NData times kRecordSize, computed as size_t, and NData is a 16-bit count, so the product is far from overflowing. I append the sizes after the existing wording, so a host or test that searches for "missing" or "incomplete" still finds it.

A test should set a computed value of 1e400 on one point, rewrite, and expect the floating-point failure to name that output, then do the same for a datum. An infinite computed value should still rewrite without a failure, because its conversion raises no flag. For reading, a file of 8400 bytes with NData = 10 should give both 8400 and 8440 in the message, and an empty file should report 0 bytes held.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/fpenv.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,28 @@
   }
 }
 
+// A finite value that becomes infinite when it is rounded to a double.
+bool TooLargeForDouble(Real v) { return std::isfinite(v) && std::isinf(static_cast<double>(v)); }
+
+// Names the first value of the point, in the order FillRecord writes them, that is too large
+// for a double; empty when the point has none.
+std::string OversizedValue(const DataPoint& point) {
+  for (long n = 1; n <= BasicData.NParametres; ++n) {
+    if (TooLargeForDouble(point.Conditions[n])) return "condition " + std::to_string(n);
+  }
+  for (long s = 1; s <= BasicData.NEspeces; ++s) {
+    if (TooLargeForDouble(point.Data[s])) return "datum " + std::to_string(s);
+  }
+  for (long o = 1; o <= BasicData.NSorties; ++o) {
+    const std::string output = "output " + std::to_string(o);
+    for (long r = 1; r <= point.ReplicateCount[o]; ++r) {
+      if (TooLargeForDouble(point.Replicate[o][r])) return output + ", replicate " + std::to_string(r);
+    }
+    if (TooLargeForDouble(point.Computed[o])) return output + ", computed value";
+  }
+  return std::string();
+}
+
 void FillRecord(long k) {
   const DataPoint& point = Points[k];
   unsigned char* rec = RecordOf(k);
@@ -90,7 +113,14 @@
       WriteReal(rec, QF_REPLICATE_AT(o, r), point.Replicate[o][r]);
     WriteReal(rec, QF_COMPUTED_AT(o), point.Computed[o]);
   }
-  CheckFaults((PointText(k) + " of the point file (a value too large for a double)").c_str());
+  // The flags do not say which conversion set them: the value is looked for only when one
+  // is set, and blamed only when it is found.
+  if (FaultPending()) {
+    std::string where = PointText(k) + " of the point file";
+    const std::string oversized = OversizedValue(point);
+    if (!oversized.empty()) where += " (a value too large for a double: " + oversized + ")";
+    CheckFaults(where.c_str());
+  }
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
         const size_t part = got + kRecordSize - end;
         RaiseInputOutput("point file " + quoted + " is short: record " + std::to_string(k) + " of " +
                          std::to_string(BasicData.NData) + " is " +
-                         (got <= end - kRecordSize ? "missing" : "incomplete (" + std::to_string(part) + " bytes)"));
+                         (got <= end - kRecordSize ? "missing" : "incomplete (" + std::to_string(part) + " bytes)") +
+                         "; the file holds " + std::to_string(got) + " bytes, NData = " +
+                         std::to_string(BasicData.NData) + " needs " +
+                         std::to_string(static_cast<size_t>(BasicData.NData) * kRecordSize));
       }
       if (k > kMaxPoints)
         RaiseRange("NData = " + std::to_string(BasicData.NData) + " exceeds " + std::to_string(kMaxPoints));
